The Entity menu has direct items for symbols such as Copyright and Registered, but none for currency signs, dashes, curly quotes, fractions or common mathematical signs. Authors have to look up a character number and use "Entity by Character Value..." for these, which is slow and easy to get wrong.

Please offer Trademark beside Registered, and add Currency, Punctuation and Math Symbols submenus whose items insert the named HTML entity. Each new item should show its symbol in the caption, have a status line hint and work with "Repeat Last Markup". Set the submenus off from "Entity by Character Value..." with a separator. No new shortcuts are needed.

The end of the Entity menu shows the pattern I want to extend. Copyright1 and Registered1 are plain rows with an empty shortcut, an insert of the entity text, yes in the R column and a hint that shows the symbol. After separator N13 comes EntitybyCharacterValue1, which is a custom row and asks for a value. A symbol without a row of its own has to go through that last item, so the gap is in the table data, not in any mechanism.

Take an em dash. Under the present lines the author opens "Entity by Character Value..." and has to know that the character is number 8212. With a row of its own, the item "Em Dash" carries the Insert action with the start text "&mdash;" and an empty end text, so one menu choice is enough. In the same way, "Euro Sign" carries "&euro;" and the author no longer has to remember 8364. The named form is also easier to read later in the HTML source.

The Insert kind already covers this: the header describes it as InsertMarkup(start), a text at the caret. I therefore need no new TMenuAction and no handler in the window. Making the new rows custom would be wrong, because Custom means a handler of the window's own, and each row would then need code elsewhere. The window iterates over ChildMenuSpecs() to build its menus, and submenu rows are already an established shape. Nested Insert items should therefore work without further changes, though that is worth confirming in the running window.

Putting 28 more items straight into the Entity menu would make it too long to scan. I keep only Trademark at the top level, directly after Registered, because the two belong together. The rest go into three submenus, Currency, Punctuation and Math Symbols, built with the existing submenu function. They sit after N13, and a new separator, N16, divides them from the character value item. That item stays as the way to reach any character without a row. For the mnemonics at the top level I use T, U, P and M, which do not clash with the letters of the neighbouring captions.

The 27 submenu items differ only in name, caption, entity text and hint. Written in full, each would repeat an empty shortcut, an insert call and yes, and one wrong flag among them would be hard to spot. A small function, symbol, next to submenu can fix those three values and take the four that vary. It returns an ordinary TMenuItemSpec, so readers of the table see no new kind of row. Trademark keeps the braced form, so that it lines up with Copyright and Registered.

Three comments need attention. The one above separator says the names run from N1 to N15, which becomes N1 to N16. The one above submenu says its items use the same row layout as a menu's, and the one above makeSpecs says rows follow the column heading. Neither is true of rows made by symbol, so the first has to mention them and the second has to limit itself to braced rows.

Two details in the texts matter. The captions contain the symbols as \u escapes, as the Copyright and Registered captions already do, so the source file stays plain ASCII. Some of the new characters, such as \u2260 and \u2265, lie beyond Latin-1, so they depend on the strings being read as UTF-8, which is Qt's default for const char*. The inserted text itself is ASCII, so the encoding of the document does not affect it. The component name is also the QAction's object name, so each new name has to be unique; most of them end in Sign1 or Quote1 to keep clear of other items.

A test should walk the Entity menu's rows and check that every new item has the Insert action, a start text that begins with an ampersand and ends with a semicolon, an empty shortcut, a true repeatable flag and a hint. It should also check a few exact values, such as "&trade;" for Trademark1 and "&frac12;" for OneHalf1. In the window, triggering EmDash1 should put "&mdash;" at the caret, and "Repeat Last Markup" should then insert it again. Finally, the test should check that EntitybyCharacterValue1 is still the last item.

@@ -35,18 +35,24 @@
 // submenu's Q to DEL pairs do.
 constexpr bool hidden = false;
 
-// Only a name and the "-" caption; each separator in the table has its own name, N1 to N15.
+// Only a name and the "-" caption; each separator in the table has its own name, N1 to N16.
 TMenuItemSpec separator(const char* name) {
     return {name, "-"};
 }
 // A submenu row has no shortcut, does nothing itself and is not repeated; its items follow in the
-// same row layout as a menu's.
+// same row layout as a menu's, or as symbol rows.
 TMenuItemSpec submenu(const char* name, const char* caption, const char* hint,
                       std::vector<TMenuItemSpec> items) {
     return {name, caption, {}, none, no, hint, true, std::move(items)};
 }
 
-// Rows follow the column heading in each menu: name, caption, shortcut, does, R, then an optional
+// A symbol row inserts one HTML entity, given as its text. It has no shortcut and is repeated, so
+// only the name, caption, text and hint are stated.
+TMenuItemSpec symbol(const char* name, const char* caption, const char* text, const char* hint) {
+    return {name, caption, {}, insert(text), yes, hint};
+}
+
+// Braced rows follow the menu's column heading: name, caption, shortcut, does, R, then an optional
 // hint and visibility; a row may stop early, as Redo1 does without a hint. Each shortcut in the
 // table is used by one item only, and Ctrl+A belongs to End Anchor, so a new shortcut must be
 // checked against all menus, hidden rows included. The hidden rows bind Shift+Delete, Ctrl+Insert
@@ -191,7 +197,42 @@
         {"SoftHyphen1",                  "Soft &Hyphen",                       {},                   insert("&shy;"),                              yes, "Insert the HTML entity for a soft hyphen (HTML 3.0)"},
         {"Copyright1",                   "&Copyright\u00a9 ",                  {},                   insert("&copy;"),                             yes, "Insert the HTML entity for a Copyright (\u00a9) symbol"},
         {"Registered1",                  "&Registered \u00ae",                 {},                   insert("&reg;"),                              yes, "Insert the HTML entity for a \"Registered\" (\u00ae) symbol"},
+        {"Trademark1",                   "&Trademark \u2122",                  {},                   insert("&trade;"),                            yes, "Insert the HTML entity for a Trademark (\u2122) symbol"},
         separator("N13"),
+        submenu("Currency1", "C&urrency", "Insert the HTML entity for a currency symbol", {
+            symbol("CentSign1",           "Cent Sign \u00a2",                  "&cent;",   "Insert the HTML entity for a cent (\u00a2) sign"),
+            symbol("PoundSign1",          "Pound Sign \u00a3",                 "&pound;",  "Insert the HTML entity for a pound (\u00a3) sign"),
+            symbol("YenSign1",            "Yen Sign \u00a5",                   "&yen;",    "Insert the HTML entity for a yen (\u00a5) sign"),
+            symbol("EuroSign1",           "Euro Sign \u20ac",                  "&euro;",   "Insert the HTML entity for a euro (\u20ac) sign"),
+        }),
+        submenu("Punctuation1", "&Punctuation", "Insert the HTML entity for a punctuation mark", {
+            symbol("EnDash1",             "En Dash \u2013",                    "&ndash;",  "Insert the HTML entity for an en dash (\u2013)"),
+            symbol("EmDash1",             "Em Dash \u2014",                    "&mdash;",  "Insert the HTML entity for an em dash (\u2014)"),
+            symbol("Ellipsis1",           "Ellipsis \u2026",                   "&hellip;", "Insert the HTML entity for an ellipsis (\u2026)"),
+            symbol("Bullet1",             "Bullet \u2022",                     "&bull;",   "Insert the HTML entity for a bullet (\u2022)"),
+            symbol("MiddleDot1",          "Middle Dot \u00b7",                 "&middot;", "Insert the HTML entity for a middle dot (\u00b7)"),
+            symbol("LeftSingleQuote1",    "Left Single Quote \u2018",          "&lsquo;",  "Insert the HTML entity for a left single quote (\u2018)"),
+            symbol("RightSingleQuote1",   "Right Single Quote \u2019",         "&rsquo;",  "Insert the HTML entity for a right single quote (\u2019)"),
+            symbol("LeftDoubleQuote1",    "Left Double Quote \u201c",          "&ldquo;",  "Insert the HTML entity for a left double quote (\u201c)"),
+            symbol("RightDoubleQuote1",   "Right Double Quote \u201d",         "&rdquo;",  "Insert the HTML entity for a right double quote (\u201d)"),
+            symbol("LeftAngleQuote1",     "Left Angle Quote \u00ab",           "&laquo;",  "Insert the HTML entity for a left angle quote (\u00ab)"),
+            symbol("RightAngleQuote1",    "Right Angle Quote \u00bb",          "&raquo;",  "Insert the HTML entity for a right angle quote (\u00bb)"),
+            symbol("SectionSign1",        "Section Sign \u00a7",               "&sect;",   "Insert the HTML entity for a section (\u00a7) sign"),
+            symbol("ParagraphSign1",      "Paragraph Sign \u00b6",             "&para;",   "Insert the HTML entity for a paragraph (\u00b6) sign"),
+        }),
+        submenu("MathSymbols1", "&Math Symbols", "Insert the HTML entity for a mathematical symbol", {
+            symbol("PlusMinusSign1",      "Plus-Minus Sign \u00b1",            "&plusmn;", "Insert the HTML entity for a plus-minus (\u00b1) sign"),
+            symbol("MultiplicationSign1", "Multiplication Sign \u00d7",        "&times;",  "Insert the HTML entity for a multiplication (\u00d7) sign"),
+            symbol("DivisionSign1",       "Division Sign \u00f7",              "&divide;", "Insert the HTML entity for a division (\u00f7) sign"),
+            symbol("DegreeSign1",         "Degree Sign \u00b0",                "&deg;",    "Insert the HTML entity for a degree (\u00b0) sign"),
+            symbol("OneQuarter1",         "One Quarter \u00bc",                "&frac14;", "Insert the HTML entity for the fraction one quarter (\u00bc)"),
+            symbol("OneHalf1",            "One Half \u00bd",                   "&frac12;", "Insert the HTML entity for the fraction one half (\u00bd)"),
+            symbol("ThreeQuarters1",      "Three Quarters \u00be",             "&frac34;", "Insert the HTML entity for the fraction three quarters (\u00be)"),
+            symbol("NotEqualSign1",       "Not Equal Sign \u2260",             "&ne;",     "Insert the HTML entity for a not equal (\u2260) sign"),
+            symbol("LessOrEqualSign1",    "Less-Than or Equal Sign \u2264",    "&le;",     "Insert the HTML entity for a less-than or equal (\u2264) sign"),
+            symbol("GreaterOrEqualSign1", "Greater-Than or Equal Sign \u2265", "&ge;",     "Insert the HTML entity for a greater-than or equal (\u2265) sign"),
+        }),
+        separator("N16"),
         {"EntitybyCharacterValue1",      "&Entity by Character Value...",      {},                   custom,                                       yes, "Insert an HTML character entity by specifying its value"},
     }},
     {"Style1", "St&yle", 8, {
